The box score benchmark prints one pair of figures, the median and the slowest commit. On an unfamiliar disk nobody can tell from them whether the commit is slow or the disk is. The benchmark should also time files with the same lines as the players, teams and years lists, replaced one after another with each synced on its own, in the same parent folder and over the same number of runs. It should print that result as a second line in the same form. The existing line must keep its wording and its measurement, so that earlier figures remain comparable.

At present the program collects one duration per run in `times`, in microseconds, because `nsecsElapsed()` is divided by 1000. It then sorts that vector and prints the element at `times.size() / 2` and the last element, each divided by 1000.0 to give milliseconds. That is one absolute number for one disk. A median of 5 ms can mean a good commit on a slow disk or a wasteful commit on a fast one, and nothing in the output separates the two. The reason for committing the three files as a group is presumably to pay for syncing once instead of per file, so the useful comparison is against paying for it per file.

The store headers already offer the right counterpart. `pny::writeFileAtomically` replaces one file through a temporary file, with checked writes, a sync, a rename and a folder sync. Calling it once for each of the three files gives the same protection per file but not across the group. A plain `QFile` write without a sync would be much cheaper, but it would mostly measure the page cache. A `FileCommit` run directly on three files would mostly repeat what `store.commit()` already does. Three atomic replacements in a row are therefore the fairest yardstick, and they need no new code in the store.

The contents come from `store.players.lines()`, `store.teams.lines()` and `store.years.lines()` after the last timed commit, so they have the size of a real box score. I join the lines with a line feed in a small helper: the lines `T|` and `|1|Team 1|` become 14 bytes, two and ten characters plus two line feeds. This need not match the stored files byte for byte. The first line of the years list is probably shorter than the settings line that really goes to disk, and the store may use another line ending. A few bytes of difference do not matter next to the cost of a sync, but the output should say "files of the same lines" and not claim that they are the same files.

The copies must not go into the store's own folder. The store keeps a stamp of each file to notice changes by other programs, and stray files there would muddle what the folder is meant to represent. A second `QTemporaryDir` under the same `parent` keeps both measurements on the same file system and cleans up after itself. `filePath` gives the three files plain numbered names. The byte arrays are built before the timing starts, so that joining strings is not charged to the disk.

I considered putting the separate writes inside the existing loop, which would spread any drift in disk load over both figures. However, it would also put extra disk traffic between the timed commits and could shift the figure people already know. A second loop after the first leaves the commit measurement exactly as it is, at the price that a disk whose load changes midway can favour one side. The median dampens that somewhat. If a separate write fails, the program returns 1, just as it does when a commit fails.

Both results need the same sorting and printing, so that moves into one function which takes its vector by value and reports `times.size()` as the number of runs. With three runs taking 4000, 9000 and 5000 microseconds, the present lines print a median of 5 ms and a slowest of 9 ms over 3 runs, and the first new line says exactly the same. If the separate writes take 12000, 11000 and 15000 microseconds, a second line adds a median of 12 ms and a slowest of 15 ms, and the reader sees the difference at once. With an even count the median is still the upper of the two middle values, because the index is unchanged. The function still assumes at least one run, as the present lines do.

The timings themselves cannot be pinned down by a test, since they depend on the disk. What is worth checking by hand is that a small run count produces two lines with the same count, that the first line keeps its wording, and that both temporary folders are gone afterwards. The comment at the top describes only the commit, so it has to mention the second measurement too.

@@ -1,8 +1,12 @@
 // Times the commit that follows a box score: a players file, a teams file and the years file,
 // written as one commit with its sync, on the disk of the folder given (default: a new folder in
-// the system's temporary folder). Prints the median and the slowest of the runs.
+// the system's temporary folder). Then times files of the same lines replaced one after another,
+// each synced on its own, to show what the single commit saves on that disk. Prints the median
+// and the slowest of the runs for both.
+#include "store/filecommit.h"
 #include "store/store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,7 +14,24 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+// The lines of a list as the bytes of one file.
+static QByteArray bytesOf(const std::vector<std::string>& lines) {
+    QByteArray bytes;
+    for (const std::string& line : lines)
+        bytes.append(line.data(), static_cast<int>(line.size())).append('\n');
+    return bytes;
+}
+
+// Prints the median and the slowest of `times`, which are in microseconds.
+static void printTimes(const QString& what, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    QTextStream(stdout) << what << ": median " << times[times.size() / 2] / 1000.0
+                        << " ms, slowest " << times.back() / 1000.0 << " ms over " << times.size()
+                        << " runs\n";
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -56,9 +77,24 @@
             return 1;
         times.push_back(timer.nsecsElapsed() / 1000);
     }
-    std::sort(times.begin(), times.end());
-    QTextStream(stdout) << "commit after a box score (players, teams, years) in " << parent
-                        << ": median " << times[times.size() / 2] / 1000.0 << " ms, slowest "
-                        << times.back() / 1000.0 << " ms over " << runs << " runs\n";
+    printTimes(QStringLiteral("commit after a box score (players, teams, years) in ") + parent,
+               times);
+
+    // The yardstick, in a folder of its own so that the store's folder holds only its files.
+    QTemporaryDir apart(parent + QStringLiteral("/pny-bench-XXXXXX"));
+    const std::vector<QByteArray> files = {bytesOf(store.players.lines()),
+                                           bytesOf(store.teams.lines()),
+                                           bytesOf(store.years.lines())};
+    std::vector<qint64> apartTimes;
+    for (int run = 0; run < runs; ++run) {
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!pny::writeFileAtomically(apart.filePath(QString::number(i)), files[i], error))
+                return 1;
+        apartTimes.push_back(timer.nsecsElapsed() / 1000);
+    }
+    printTimes(QStringLiteral("files of the same lines, one by one, in ") + parent, apartTimes);
     return 0;
 }
